Saving tags in an Ogg file can hide existing damage. When the comments need a different number of pages, the later pages of the stream are renumbered, and a page whose checksum was already wrong gets one that matches its damaged bytes, so players no longer notice. The same kind of damage in another stream of the file makes the save fail instead.

A damaged page should stay recognisable as damaged, and should not block the save. The check of the new file should also cover page numbers and checksums when the page count is unchanged, and those of newly made header pages.

When the header packets take more or fewer pages than before, the audio pages of the stream need new sequence numbers. `count_page` does this on the new file: it reads the whole page, stores the raised sequence, computes the checksum over the bytes it finds and writes the two numbers back. It never looks at whether the stored checksum matched the page beforehand. That is the cause of the first problem, because a page with a flipped bit gets a checksum that vouches for the flipped bit.

A small example shows it. Say a page has sequence 10, its bytes give the checksum 0x1000, but the header stores 0x1004. The page is damaged, and a decoder can tell. With `moved` equal to 1, `count_page` writes sequence 11 and the exact checksum of the altered bytes. The difference of 0x0004 is gone, and with it the only sign that this page is broken.

`check_against` has the opposite trouble. It demands that `ogg_checksum(page)` equals the stored checksum for every page it walks over, including pages of other streams. Those keep their numbers, since `made_of` patches only pages whose serial is `serial_`. So a page of another stream that was already damaged in the original ends in the `would_lose` refusal "Ogg page", although the save has lost nothing.

The check also has gaps. It returns at once when `moved` is 0, while `payload` leaves the eight counted bytes of each page out of its ranges. If a page arrives in the new file with sequence 12 instead of 10 and the page count is unchanged, neither of the two methods notices. The walk also does not ask at its end whether any expected pages are left over, and the header pages that `made_of` builds are not looked at here at all.

For the renumbering I want the new checksum to follow from the old stored one, not from the bytes. Ogg's checksum is a CRC that starts at zero and has no final inversion, so it is linear under xor: the checksum of two equally long pages xored together is the xor of their checksums. Going from one sequence to another changes only four bytes, so the stored checksum has to be xored with the checksum of a page that is zero apart from the xor of the two sequences.

In the example, 10 xor 11 is 1, so the difference page has a single 1 at byte 18. If its checksum is D, the new page stores 0x1004 xor D. The altered bytes give 0x1000 xor D, so the two still differ by 0x0004. For an undamaged page the difference is zero before and stays zero, which means its new checksum is exactly the one that `count_page` computes today.

Another way would be to keep reading the page, note how far the stored checksum is off and apply that again after the change. It gives the same result, but it reads every renumbered page of the new file only to learn something the old header already contains. With the linear form the finish step needs just the headers it already walks over in the old file, and writes eight bytes per page. I rely on `ogg_checksum` being the plain Ogg CRC, which its use on real pages requires anyway.

Refusing to save a file with a damaged page would also be honest, but it is the wrong trade. A single bad page in a long recording is something players get over, and the user only wants to change a title. Keeping the damage as visible as it was is the neutral outcome.

The walk now hands out a small `PlacedPage` with the range of the page, its serial and its two numbers, in place of a position and a full header. `check_against` has to keep one entry per page of the old file, and the segment table of each header would be dead weight there. It also puts the arithmetic with `ogg_counted_bytes` into one `counted` method, which `payload`, `patched` and the finish step share. The ranges that `payload` returns are the same as before.

The audio check then compares every page with its counterpart in the original. Pages of our stream must carry the numbers that `moved_on` gives, and pages of other streams must carry the numbers they had. With `moved` at 0 that is a comparison of headers only, so an ordinary save does not pay for another reading of the whole file. I also refuse when either file has more pages than the other.

When `moved` is not 0 I keep the reading of the new pages, because otherwise the check would only repeat the formula that the finish step used. A page whose bytes match its checksum passes. One that does not match passes only if the page in the original is off by the same xor value, and only in that case is the old page read. A byte that goes wrong while the file is copied is therefore still caught here.

For the header pages the rule depends on where they come from. `made_of` copies the whole file when the packets are unchanged, so such pages may have odd numbers or bad checksums from the start, and I leave them out of this check. When the packets differ, the pages come from `ogg_pages` with numbers starting at 1, so they have to count up from 1 and carry matching checksums. To reach them, the walk takes its bounds as arguments, and the audio walk becomes one use of it.

The wraparound for fewer pages keeps working. From 3 header pages to 2, `moved` is 0xFFFFFFFF, sequence 10 becomes 9, and the xor is 3. A tail that is not a whole page still makes `made_of` refuse when pages move, because the walk still returns where the whole pages end. The order and content of `patched` do not change either.

Tests should pin down a renumbered page with a wrong checksum, which must be off by the same xor value afterwards, and a damaged page of a second stream, with which the save must succeed. An undamaged file should still give a valid checksum on each page, with both more and fewer header pages. For the check itself, I would alter a sequence byte of an audio page with an unchanged page count, and a checksum byte of a new header page, and expect the refusal in both cases.

@@ -5,8 +5,9 @@
  * with, without_tags and values_with work on copies of the comments. made_of packs the header
  * packets into new pages; when the number of pages changes, every later page of the stream needs a
  * new sequence number and checksum. Those bytes are marked as patched and written by the rewrite's
- * finish step. payload and check_against let the result be compared with the original on
- * everything else.
+ * finish step. The new checksum is derived from the stored one, so a page that was damaged before
+ * can still be told to be. payload lets the result be compared with the original on everything
+ * but those numbers, and check_against looks at the numbers themselves.
  */
 #include "checked_read.h"
 #include "file_transfer.h"
@@ -46,6 +47,41 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).starts_with(text);
 }
 
+/** The two numbers of a page that change when pages are counted anew. */
+struct PageNumbers {
+    std::uint32_t sequence = 0;
+    std::uint32_t checksum = 0;
+
+    friend bool operator==(const PageNumbers&, const PageNumbers&) = default;
+};
+
+/** A whole page in a file: what is needed of it to count it anew, or to check that. */
+struct PlacedPage {
+    Range place;
+    std::uint32_t serial = 0;
+    PageNumbers numbers;
+
+    /** Where in the file its numbers lie. */
+    [[nodiscard]] Range counted() const {
+        return {place.begin + ogg_counted_bytes.begin, place.begin + ogg_counted_bytes.end};
+    }
+};
+
+/** The numbers that PAGE has when its sequence is MOVED higher. A checksum that was wrong stays wrong, by the
+   same bits. */
+PageNumbers moved_on(const PlacedPage& page, std::uint32_t moved) {
+    if (moved == 0) {
+        return page.numbers;
+    }
+    const std::uint32_t sequence = page.numbers.sequence + moved;
+    // Ogg's checksum is a CRC that starts at zero and isn't inverted at the end. So the checksums
+    // of two pages differ by the checksum of their difference, which is zero but for the sequence:
+    // from 10 to 11 it is a page with a single 1 at byte 18.
+    Bytes difference(page.place.size());
+    store_le32(difference.data() + ogg_counted_bytes.begin, page.numbers.sequence ^ sequence);
+    return {sequence, page.numbers.checksum ^ ogg_checksum(difference)};
+}
+
 /** Vorbis or Opus in Ogg: the first page, the pages with the comments and what else is in front of the audio,
    and the pages of the audio. */
 class OggFile : public TaggedFile {
@@ -67,7 +103,12 @@
     [[nodiscard]] TagValues values_in(const VorbisComments& comments) const;
     [[nodiscard]] Rewrite made_of(const VorbisComments& comments) const;
     template <typename Take>
+    std::uint64_t for_each_page(std::uint64_t from, std::uint64_t end, Take take) const;
+    template <typename Take>
     std::uint64_t for_each_audio_page(Take take) const;
+    [[nodiscard]] std::uint32_t fault_of(const PlacedPage& page) const;
+    void check_header_pages() const;
+    void check_audio_pages(const OggFile& old) const;
 
     FIOFUNCSTRUCT* file_;
     // Mutable so that const methods such as payload and made_of can read pages through it.
@@ -178,21 +219,27 @@
     return items;
 }
 
-/** Calls TAKE with the place and the header of each whole page behind the comments. Returns where they end:
-   at the file's end, or where no whole page follows. */
+/** Calls TAKE with each whole page between FROM and END. Returns where they end: at END, or where no whole
+   page follows. */
 template <typename Take>
-std::uint64_t OggFile::for_each_audio_page(Take take) const {
-    // Stops at a header that doesn't parse or a body that runs past the file's end.
-    ReadCursor cursor(window_, audio_begin_, size_);
+std::uint64_t OggFile::for_each_page(std::uint64_t from, std::uint64_t end, Take take) const {
+    // Stops at a header that doesn't parse or a body that runs past END.
+    ReadCursor cursor(window_, from, end);
     while (cursor.left() > 0) {
         const std::uint64_t begin = cursor.position();
         const std::optional<OggPageHeader> header = read_ogg_page_header(cursor);
         if (!header || !cursor.skip(header->body_size())) {
             return begin;
         }
-        take(begin, *header);
-    }
-    return size_;
+        take(PlacedPage{{begin, cursor.position()}, header->serial, {header->sequence, header->checksum}});
+    }
+    return end;
+}
+
+/** The same for the pages behind the comments, up to the file's end. */
+template <typename Take>
+std::uint64_t OggFile::for_each_audio_page(Take take) const {
+    return for_each_page(audio_begin_, size_, take);
 }
 
 /** Everything behind the comments but the two numbers that count pages. */
@@ -202,38 +249,66 @@
     // {1026, 5018}, {5026, size}, which leaves out each page's sequence number and checksum, and
     // the header pages.
     std::vector<Range> ranges{{0, first_page_end_}, {audio_begin_, audio_begin_}};
-    for_each_audio_page([&](std::uint64_t begin, const OggPageHeader& header) {
-        ranges.back().end = begin + ogg_counted_bytes.begin;
-        ranges.push_back({begin + ogg_counted_bytes.end, begin + header.size()});
+    for_each_audio_page([&](const PlacedPage& page) {
+        ranges.back().end = page.counted().begin;
+        ranges.push_back({page.counted().end, page.place.end});
     });
     // The last range runs to the file's end, taking in any tail that isn't a whole page.
     ranges.back().end = size_;
     return ranges;
 }
 
+/** The bits by which the checksum that PAGE carries differs from that of its bytes: 0 for a sound page. */
+std::uint32_t OggFile::fault_of(const PlacedPage& page) const {
+    Bytes bytes(page.place.size());
+    read_at(file_, bytes, page.place.begin);
+    return ogg_checksum(bytes) ^ page.numbers.checksum;
+}
+
 void OggFile::check_against(const TaggedFile& original) const {
     const auto& old = dynamic_cast<const OggFile&>(original);
+    // Header pages with the same packets were taken over, however they were counted.
+    if (packets_ != old.packets_) {
+        check_header_pages();
+    }
+    check_audio_pages(old);
+}
+
+/** Checks header pages that were made anew: they count from 1, and are sound. */
+void OggFile::check_header_pages() const {
+    std::uint32_t sequence = 1;
+    for_each_page(first_page_end_, audio_begin_, [&](const PlacedPage& page) {
+        if (page.numbers.sequence != sequence++ || fault_of(page) != 0) {
+            throw Refusal({ReasonCode::would_lose, 0, "Ogg page"});
+        }
+    });
+}
+
+/** Checks that the audio has the pages of OLD, with the numbers that belong to them here. */
+void OggFile::check_audio_pages(const OggFile& old) const {
     // A drop in pages wraps around, which still renumbers correctly in 32-bit arithmetic: from 3
     // pages to 2, moved is 0xFFFFFFFF and sequence 10 becomes 9.
     const auto moved = static_cast<std::uint32_t>(packet_pages_ - old.packet_pages_);
-    if (moved == 0) {
-        return;
-    }
-    std::vector<std::uint32_t> expected;
-    old.for_each_audio_page([&](std::uint64_t, const OggPageHeader& header) {
+    std::vector<PlacedPage> old_pages;
+    old.for_each_audio_page([&](const PlacedPage& page) { old_pages.push_back(page); });
+    auto next = old_pages.begin();
+    for_each_audio_page([&](const PlacedPage& page) {
+        if (next == old_pages.end()) {
+            throw Refusal({ReasonCode::would_lose, 0, "Ogg page"});
+        }
+        const PlacedPage& before = *next++;
         // Pages of other streams keep their numbers.
-        expected.push_back(header.sequence + (header.serial == serial_ ? moved : 0));
+        const PageNumbers expected = before.serial == serial_ ? moved_on(before, moved) : before.numbers;
+        // After a renumbering the bytes are read as well. A page may be damaged only where it was
+        // before, and by the same bits.
+        const std::uint32_t fault = moved == 0 ? 0 : fault_of(page);
+        if (page.numbers != expected || (fault != 0 && fault != old.fault_of(before))) {
+            throw Refusal({ReasonCode::would_lose, 0, "Ogg page"});
+        }
     });
-    auto next = expected.begin();
-    for_each_audio_page([&](std::uint64_t begin, const OggPageHeader& header) {
-        Bytes page(header.size());
-        read_at(file_, page, begin);
-        // Each page of this file has to carry the next expected number and a checksum that matches
-        // its bytes as read here.
-        if (next == expected.end() || header.sequence != *next++ || ogg_checksum(page) != header.checksum) {
-            throw Refusal({ReasonCode::would_lose, 0, "Ogg page"});
-        }
-    });
+    if (next != old_pages.end()) {
+        throw Refusal({ReasonCode::would_lose, 0, "Ogg page"});
+    }
 }
 
 TagValues OggFile::values_with(const TagEdits& edits) const {
@@ -265,16 +340,12 @@
     return made_of(comments);
 }
 
-/** Gives the page at BEGIN of FILE a number that is MOVED higher, and the checksum that goes with it. */
-void count_page(FIOFUNCSTRUCT* file, std::uint64_t begin, const OggPageHeader& header, std::uint32_t moved) {
-    // The whole page is read at its new place, its sequence raised, its checksum computed over the
-    // page with that number, and only bytes 18 to 26 written back.
-    Bytes page(header.size());
-    read_at(file, page, begin);
-    store_le32(page.data() + ogg_counted_bytes.begin, header.sequence + moved);
-    store_le32(page.data() + ogg_counted_bytes.begin + 4, ogg_checksum(page));
-    write_at(file, std::span(page).subspan(ogg_counted_bytes.begin, ogg_counted_bytes.size()),
-             begin + ogg_counted_bytes.begin);
+/** Writes NUMBERS at POSITION of FILE, where those of a page lie. */
+void write_numbers(FIOFUNCSTRUCT* file, std::uint64_t position, const PageNumbers& numbers) {
+    Bytes bytes;
+    append_le32(bytes, numbers.sequence);
+    append_le32(bytes, numbers.checksum);
+    write_at(file, bytes, position);
 }
 
 Rewrite OggFile::made_of(const VorbisComments& comments) const {
@@ -298,10 +369,10 @@
     rewrite.segments.emplace_back(Range{audio_begin_, size_});
     const auto moved = static_cast<std::uint32_t>(pages.size() - packet_pages_);
     if (moved != 0) {
-        const std::uint64_t end = for_each_audio_page([&](std::uint64_t begin, const OggPageHeader& header) {
+        const std::uint64_t end = for_each_audio_page([&](const PlacedPage& page) {
             // The counted bytes of each page of this stream, at its place in this file.
-            if (header.serial == serial_) {
-                rewrite.patched.push_back({begin + ogg_counted_bytes.begin, begin + ogg_counted_bytes.end});
+            if (page.serial == serial_) {
+                rewrite.patched.push_back(page.counted());
             }
         });
         // A tail without whole pages would leave pages that can't be renumbered, so the rewrite is
@@ -310,12 +381,13 @@
             throw Refusal({ReasonCode::damaged, 0, "Ogg page"});
         }
         // The step captures this, so the OggFile must outlive the rewrite's use. It reads the
-        // pages here and writes to the new file shifted by head_size - audio_begin_: with audio at
-        // 8000 and head_size 9000, the page at 8000 is written at 9000.
+        // page headers here and writes to the new file shifted by head_size - audio_begin_: with
+        // audio at 8000 and head_size 9000, the numbers at 8018 are written at 9018.
         rewrite.finish = [this, head_size, moved](FIOFUNCSTRUCT* file) {
-            for_each_audio_page([&](std::uint64_t begin, const OggPageHeader& header) {
-                if (header.serial == serial_) {
-                    count_page(file, begin - audio_begin_ + head_size, header, moved);
+            for_each_audio_page([&](const PlacedPage& page) {
+                if (page.serial == serial_) {
+                    write_numbers(file, page.counted().begin - audio_begin_ + head_size,
+                                  moved_on(page, moved));
                 }
             });
         };
